While a texture's render resource is being rebuilt by UpdateResource, its TextureReference names no surface for a moment. Anything drawn through the reference at that point finds no picture, although the previous one was fine. The reference should keep naming the previous surface until the new one takes over. If the rebuild makes no resource, the reference should still end up empty.

UpdateResource calls ReleaseResource first, then CreateResource, and then queues SetTextureReference to point the reference at the new surface. As the file's opening comment says, the commands queued in that order first clear the reference and then set it. Between those two commands lies the whole of CreateResource. A render command queued in that interval, by CreateResource itself or by another thread, runs while the reference names nothing. The reference exists to be a stable name for a changing texture, so an update should move it directly from one surface to the next.

I want a single render command that does the whole exchange: it points the reference at the new surface and then deletes the old resource. Moving the ReleaseResource call after CreateResource would not work: it takes whatever Resource holds, and its clearing command would still sit in front of the one that sets the new surface. So UpdateResource takes the old pointer itself with Resource.exchange(nullptr), calls CreateResource, stores the result and queues the combined command. I leave ReleaseResource alone, because clearing the reference is right when no replacement follows. Taking the pointer out before CreateResource also means that an override still runs with no resource set, as it does today.

Suppose the reference names surface A and CreateResource returns a resource whose TextureRHI is B. Under the present lines the reference goes from A to null to B, and a command queued during CreateResource finds null. Under the new lines it goes from A to B, and the same command finds A. If CreateResource returns null instead, the reference goes from A to null both before and after the change, but now this happens once CreateResource has returned. This case needs care: returning early on a null NewResource, as the present code does, would now leak the old resource and leave its surface in the reference. The early return therefore applies only when both pointers are null, and the command passes nullptr when there is no new resource.

Lifetimes still hold. The command captures the reference and the two resources, not the texture object. A later update or release can only queue the new resource's deletion behind this command, and two updates in a row give A to B and then B to C, each deleting the resource it replaced. The cost is memory: the old surface now always lives until CreateResource has returned. With a render thread running this could already happen, since the deletion waited in the queue. Without one, where commands run at once, both surfaces now exist together for a short time, which I accept for an unbroken picture.

A test should use a texture whose CreateResource queues a render command that records what the reference names. On a second update it should record the first surface, and after a flush the reference should name the second. Another case should let CreateResource return null after an earlier success and expect an empty reference and a null GetResource. The opening comment describes the clear-then-set order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a texture's source pixels and replaces its render resource. The source keeps one mip in
  * shared, counted bytes, which LockMip makes private before giving out a pointer for writing.
- * UpdateResource releases the old resource and asks CreateResource for a new one; render commands
- * queued in that order first clear the texture reference and then point it at the new surface.
+ * UpdateResource sets the old resource aside and asks CreateResource for a new one; a single render
+ * command then points the texture reference at the new surface and deletes the old resource, so
+ * the reference names the previous surface until the new one takes over. ReleaseResource, which
+ * has no successor to offer, clears the reference.
  */
 #include "Engine/Texture.h"
 
@@ -81,15 +83,19 @@
 void UTexture::UpdateResource()
 {
 	++ResourceUpdates;
-	ReleaseResource();
+	// Set aside rather than released: a release would clear the reference before the new surface
+	// is made, and commands that run in between would find no texture.
+	FTextureResource* Old = Resource.exchange(nullptr);
 	FTextureResource* NewResource = CreateResource();
 	Resource.store(NewResource);
-	if (!NewResource) return;
-	// Captures the reference and the resource rather than the texture, so the command does not
-	// touch the texture object. The resource is still alive when it runs, because its deletion can
-	// only be queued later.
-	ENQUEUE_RENDER_COMMAND(SetTextureReference)([Reference = TextureReference.TextureReferenceRHI, NewResource](FRHICommandListImmediate& RHICmdList) {
-		RHICmdList.UpdateTextureReference(Reference, NewResource->TextureRHI);
+	if (!Old && !NewResource) return;
+	// Captures the reference and the resources rather than the texture, so the command does not
+	// touch the texture object. The new resource is still alive when it runs, because its deletion
+	// can only be queued later.
+	ENQUEUE_RENDER_COMMAND(ReplaceTextureResource)([Reference = TextureReference.TextureReferenceRHI, Old, NewResource](FRHICommandListImmediate& RHICmdList) {
+		// Without a new resource the reference is cleared, or it would keep the old pixels alive.
+		RHICmdList.UpdateTextureReference(Reference, NewResource ? NewResource->TextureRHI.GetReference() : nullptr);
+		delete Old;
 	});
 }
 
